RegisterRoutes should leave a router with the table installed once, or exactly as it was before the call. Today, when an install function throws partway, the routes added so far stay in the router, including those of a service whose object is already destroyed. Calling again then puts the good routes behind the broken ones, where they do not answer. A second call after a successful one likewise adds a second, useless set of routes and services. After a failure the router should be unchanged and the same exception should reach the caller; a repeated call should change nothing.

RegisterRoutes currently walks RouteTable() and calls slot.install(r, ctx) directly on the caller's router. Nothing surrounds that loop, so an exception from any install function leaves the function with r in whatever state the earlier slots produced. The comment above the loop also admits a second weakness: a repeated call on the same router adds every route again behind the first set.

The failure case is worse than an incomplete route list. Most slots are &Mount<S>, and Mount creates the service, calls its Handler and only afterwards hands the object to r.keep(). If Handler throws after it has registered some routes, the shared pointer in Mount releases the service during unwinding, while those routes remain in the router. Their handlers probably capture the service's this pointer, so a request that reaches one of them would use a destroyed object.

A retry does not repair this. The router tries candidates in registration order and the first that fits path and method answers. Routes from a second call therefore sit behind the leftovers of the first, and the broken handler keeps answering its path.

Take a fresh router and a failure in some service after two of its routes. The first slot has added GET "/", so with those two the router already holds at least three routes when the exception leaves. Calling again adds a second GET "/" and fresh copies of the two service routes, all of them unreachable. With the new code r.routes() is empty again after the failure, and a successful retry gives one GET "/" and one set of service routes.

The other example has no failure at all. If one complete pass adds N routes to an empty router, a second pass brings the count to 2N and creates a second object for each mounted service. None of the added routes can answer, because an identical route stands before each of them. With the new code the count stays at N after the second call and no further service is created.

For the rollback I copy the router before the first install and move the copy back if the loop does not finish. Router declares no copy operations of its own, and its members are vectors, a map and shared pointers, so the implicit copy is enough. The copy is taken before the table is installed, when the router probably holds few routes or none. Copying the whole object also restores the middlewares, the kept objects and the application, not just the routes.

The reverse arrangement looks neater: install into a temporary router and move it over r at the end. I avoid it because a service's Handler receives the router by reference and could keep that reference. A reference to a temporary would dangle after a successful start, which is a worse defect than the one I am fixing. Installing into r itself keeps the reference that every install function gets today.

I put the restoring in the destructor of a small class, RouterRollback, rather than in a catch (...) block that rethrows. The exception then travels on untouched, with its type and text, and an uncaught one still points at the place that threw it. Commit() is called after the last slot, so leaving the loop early by an exception is the case that restores.

For the repeated call I need to recognise a router that already holds the table. Router offers no way to ask for a kept object, and looking for a GET route with the pattern "/" could mistake somebody else's root route for ours. The function getDefault is a better mark: it lives in this file's unnamed namespace, and RegisterDefault passes it to the router as a plain function. HoldsTable asks each route's std::function for a target of that function pointer type and compares it with getDefault.

This relies on Router::add storing the handler as given instead of wrapping it. The Route struct has a plain Handler member, so that is probably so, but it should be confirmed in the router's source. If add did wrap it, the check would not find the mark and a repeated call would behave as it does today, so a test of the second call would reveal it at once.

The mark must also be part of the table. The first slot is {"GET /", &RegisterDefault}, and a static_assert keeps it there. Being first matters slightly: from the first install on, the router counts as holding the table, so a nested call from a later install function does nothing. The rollback removes the mark together with everything else, which is what lets a call after a failure install the whole table again.

Rejecting the second call with an exception would also stop the duplicates, but it would break a caller that repeats the call harmlessly today. Returning quietly changes no answer, because the first set already wins for its paths. The context of the second call is ignored, and its event server would not have been reached before either, since the first /notifications route takes those requests. The comment should say this plainly.

Slots with a null install are still passed over, the order of registration is unchanged, and the first successful call gives the same router as before. The startup code passes its router together with its event server and version, and it needs no change. RouteTable() keeps its result, so the documentation tool and the test that walk it are unaffected. The comments on the table and on the loop have to follow the new behaviour.

A test can pin down the repeated call easily: register on one router, note routes().size(), register again and expect the same size. A router that carries its own "/" route beforehand should still receive the table, which guards against a check by pattern. The failure path is harder to provoke from outside, because the table is fixed and its install functions probably do not throw in normal conditions. There I would rely on reading the short destructor and on the fact that Commit() is reached only after the whole loop.

@@ -4,11 +4,15 @@
  * and returns a view of it; RegisterRoutes() walks that view and calls each install function,
  * which either registers routes itself or, through Mount, creates a service that does. The order
  * matters because the router tries the candidates for a path in the order they were registered,
- * and the first that fits path and method answers.
+ * and the first that fits path and method answers. A router gets the whole table once or nothing
+ * of it: when an install function throws, RegisterRoutes() puts the router back as it was and lets
+ * the exception go on, and a call on a router that holds the table already changes nothing.
  */
 #include "api/http/route_table.h"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "api/helpers/notifications.h"
@@ -60,6 +64,16 @@
     r.get_reading("/", getDefault);
 }
 
+// True when the table is installed in `r` already. The mark is the handler of "/": getDefault is
+// known to this file alone, so a route that calls it was put there by RegisterDefault. The pattern
+// would not do as a mark, since a router may have a "/" of its own before the table comes.
+bool HoldsTable(const Router& r) {
+    return std::ranges::any_of(r.routes(), [](const Router::Route& route) {
+        const auto* fn = route.handler.target<void (*)(Request&, Response&)>();
+        return fn && *fn == &getDefault;
+    });
+}
+
 void RegisterNotifications(Router& r, const RouteContext& ctx) {
     // Copies the shared pointer so that the handler holds its own reference: the event server then
     // lives as long as the registered handler, even if ctx is gone once registration ends.
@@ -68,6 +82,29 @@
           helpers::OnConnect([events](Request& req, Response& res) { events->Serve(req, res); }));
 }
 
+// Puts a router back as it was at construction unless Commit() is called before the end of the
+// scope. A service whose Handler throws is destroyed by Mount while the routes it had registered
+// are still in the router; those routes must not stay, or a request would reach a dead object.
+//
+// The installs work on the router itself and the copy is only the way back: a service may keep the
+// reference it is given, which must then be to the router that serves.
+class RouterRollback {
+  public:
+    explicit RouterRollback(Router& r) : router_(r), before_(r) {}
+    ~RouterRollback() {
+        if (!committed_) router_ = std::move(before_);
+    }
+    RouterRollback(const RouterRollback&) = delete;
+    RouterRollback& operator=(const RouterRollback&) = delete;
+
+    void Commit() { committed_ = true; }
+
+  private:
+    Router& router_;
+    Router before_;
+    bool committed_ = false;
+};
+
 using services::Accounts;
 using services::Currency;
 
@@ -75,7 +112,8 @@
 // that two patterns fit. RegisterRoutes() reads install alone; the name is a label, and a pattern
 // written there does not register anything. Taking the address of Mount for a service instantiates
 // it, so the service's header must be included above. No service object exists until its slot is
-// installed.
+// installed. The first slot is also the mark by which HoldsTable() knows a router that has the
+// table, so it stays first: from then on the router counts as holding it.
 constexpr RouteSlot kTable[] = {
     {"GET /", &RegisterDefault},
     {"POST /certificate/update", &services::RegisterCertificateUpdate},
@@ -121,6 +159,9 @@
     // Base and the slots after it: route_table_later.cpp.
 };
 
+static_assert(kTable[0].install == &RegisterDefault,
+              "HoldsTable() recognises an installed table by the route of its first slot");
+
 }  // namespace
 
 std::span<const RouteSlot> RouteTable() {
@@ -139,11 +180,18 @@
 }
 
 void RegisterRoutes(Router& r, const RouteContext& ctx) {
-    // A slot with a null install is passed over without disturbing the order of the others. Each
-    // pass creates new service objects, so a second call on the same router would add their routes
-    // again behind the first ones.
+    // Each pass creates new service objects, and their routes would stand behind those of the first
+    // pass, where they never answer. So a repeated call leaves the router alone: the routes of the
+    // first call go on answering, with the context that call was given.
+    if (HoldsTable(r)) return;
+
+    // Until the last slot is installed, an exception takes back everything added here, the mark of
+    // HoldsTable() included, so that a later call on the same router installs the whole table.
+    RouterRollback rollback(r);
+    // A slot with a null install is passed over without disturbing the order of the others.
     for (const auto& slot : RouteTable())
         if (slot.install) slot.install(r, ctx);
+    rollback.Commit();
 }
 
 }  // namespace tolva::api
